The AudioDeviceLink tests say little about what the reader receives once something has gone wrong. After a full FIFO is drained, the next write is only checked for success, not for its bytes. No case covers a block larger than the FIFO itself, or a link that is reopened after its reader left and came back. The in-order delivery test also does not notice surplus bytes that arrive after the expected ones. Please cover these cases by comparing the bytes that arrive, because stale or damaged audio would otherwise go unnoticed.

The last step of the full-FIFO test writes one block after the drain and checks only that writeBlock returns true. That proves the link believes it has recovered, but not that the reader gets the block. A link that returned true and delivered a truncated block, or put stale bytes in front of it, would still pass. For a virtual microphone the bytes matter more than the return value, so I want the tests to look at the FIFO after a failure as well.

The delivery test has a smaller gap of the same sort. It compares got with expected, but drain is asked for expected.size() bytes and stops once it has them. If the link sent extra bytes a moment later, nobody would read them. The check on writtenBlocks would not help either, because it counts blocks and not bytes.

Both gaps need a way to read whatever is left without naming a size. The existing drain is a poor fit for that. Its comment says it stops when nothing comes for a while, but a quiet FIFO does not end it: it goes on until its 5 s limit. Asking it for more than can arrive would therefore cost the full 5 s each time. I correct that comment, since the difference between the two ways of reading is now important.

I add a separate helper, drainRest, which ends at the first read that returns zero or a negative value. I prefer this to changing how drain ends. In the delivery test a writer thread runs alongside the reader, and on a busy machine a pause longer than 200 ms there would be no error. With drainRest the caller must have finished writing, so all the data is already in the FIFO and only the last, empty read has to wait. The cost is about 200 ms per call, which is acceptable for a handful of calls.

The larger missing case is a block that can never fit. kFifoCapacity is 16384, so I use a block of twice that, 32768 bytes, while the reader reads nothing. The class promises never to block, so writeBlock has to return false. The header describes the dropped counter as covering blocks dropped partly or wholly, so I expect one dropped block and no written one, however many chunks went out before the FIFO filled up.

What the reader finds after that is deliberately left loose. FifoWriter takes at most 4096 bytes per write, so the link probably sends four such chunks and is refused on the fifth, which would leave 16384 bytes behind. An implementation that checked for room first would leave 0 bytes, and that would be just as correct. I therefore require only that the size is at most kFifoCapacity, that it is even, and that the bytes match the start of the block. The even size matters because the samples are 16-bit: one stray byte would shift every later sample and turn the audio into noise.

The same test then sends a normal block of 3840 bytes and compares it whole. With 16384 bytes left over from the big block, the first drainRest returns exactly those, and the second has to return the 3840 bytes of the new block and nothing else. If the link kept the unsent tail and flushed it later, the second comparison would fail on both size and content.

The other missing case is a sound server that restarts. The reader closes, a write is refused, the link is closed, the reader opens the FIFO again and the link is reopened on the same path. I give the lost block seed 10 and the new one seed 11, so their first bytes are 10 and 11 and the two cannot be confused. The reader must receive only the second block. I close the link explicitly instead of expecting the old descriptor to recover by itself, because the header does not promise that recovery. I also leave the counters out after the reopen, because nothing in the header says whether opening resets them.

To see the effect on the full-FIFO test, suppose the final write returned true but only 3000 of its 3840 bytes arrived. Today the test passes, since true is all it asks for. With the new comparison, drainRest returns a vector of 3000 bytes, which is not equal to block, and the test fails. When the link behaves, the vector holds 3840 bytes and the comparison holds.

Nothing else has to change. The helper uses only FifoReader::read as declared, and the existing checks in the tests I touch keep their meaning. The summary at the top of the file lists what the cases cover, so it gains a mention of delivery after a reopen. The oversized block already falls under its wording about a full FIFO.

@@ -2,8 +2,8 @@
  * Tests AudioDeviceLink, which writes audio blocks into a named FIFO for a reader at the other
  * end. Each test makes a FIFO in a temporary directory and opens a platform::FifoReader on it when
  * it needs a reader. The cases cover refused opens, byte-exact in-order delivery, blocks dropped
- * and counted when the FIFO is full or its reader has gone, and the path AudioDeviceLinkPath
- * builds from XDG_RUNTIME_DIR.
+ * and counted when the FIFO is full or its reader has gone, delivery after a reopen, and the path
+ * AudioDeviceLinkPath builds from XDG_RUNTIME_DIR.
  */
 #include "devices/audio-device-link.h"
 
@@ -38,7 +38,19 @@
     // The FIFO is created at path_ before each test, and a failure here aborts the test.
     void SetUp() override { ASSERT_TRUE(platform::MakeFifo(path_)); }
 
-    // Reads whatever arrives until `size` bytes are in or nothing comes for a while.
+    // Reads whatever is left in the FIFO, for when the test does not know the size. The first read
+    // that brings nothing within 200 ms ends it, so every write must have returned before.
+    std::vector<uint8_t> drainRest(platform::FifoReader& reader) {
+        std::vector<uint8_t> got;
+        std::vector<uint8_t> chunk(65536);
+        long n = 0;
+        while ((n = reader.read(chunk.data(), chunk.size(), 200)) > 0)
+            got.insert(got.end(), chunk.begin(), chunk.begin() + n);
+        return got;
+    }
+
+    // Reads until `size` bytes are in, 5 s have passed or a read fails. A quiet FIFO does not end
+    // it, because the writer may still be running.
     std::vector<uint8_t> drain(platform::FifoReader& reader, size_t size) {
         std::vector<uint8_t> got;
         std::vector<uint8_t> chunk(65536);
@@ -109,6 +121,8 @@
     // The empty block counts as written as well, which makes four.
     EXPECT_EQ(link.writtenBlocks(), blocks.size());
     EXPECT_EQ(link.droppedBlocks(), 0u);
+    // Nothing follows the expected bytes.
+    EXPECT_TRUE(drainRest(reader).empty());
 }
 
 TEST_F(AudioDeviceLinkTest, FullFifoDropsAndCountsWithoutBlocking) {
@@ -145,6 +159,31 @@
     }
     // After the drain the FIFO has room again, so a write succeeds.
     EXPECT_TRUE(link.writeBlock(block.data(), block.size()));
+    EXPECT_EQ(drainRest(reader), block);
+}
+
+TEST_F(AudioDeviceLinkTest, BlockLargerThanTheFifoIsOneDropAndLeavesTheNextBlockWhole) {
+    platform::FifoReader reader;  // reads nothing until writeBlock has returned
+    ASSERT_TRUE(reader.open(path_));
+    AudioDeviceLink link;
+    ASSERT_TRUE(link.openDeviceLink(path_));
+
+    const auto big = Pattern(2 * AudioDeviceLink::kFifoCapacity, 6);
+    EXPECT_FALSE(link.writeBlock(big.data(), big.size()));
+    EXPECT_EQ(link.writtenBlocks(), 0u);
+    EXPECT_EQ(link.droppedBlocks(), 1u);
+
+    // Some chunks may have gone out before the FIFO was full. They must match the start of the
+    // block and hold whole 16-bit samples, or all later audio would be shifted by a byte.
+    const std::vector<uint8_t> head = drainRest(reader);
+    ASSERT_LE(head.size(), AudioDeviceLink::kFifoCapacity);
+    EXPECT_EQ(head.size() % 2, 0u);
+    EXPECT_EQ(head, std::vector<uint8_t>(big.begin(), big.begin() + head.size()));
+
+    // The unsent tail is gone for good, so the next block arrives alone.
+    const auto block = Pattern(3840, 7);
+    EXPECT_TRUE(link.writeBlock(block.data(), block.size()));
+    EXPECT_EQ(drainRest(reader), block);
 }
 
 TEST_F(AudioDeviceLinkTest, ReaderThatLeavesNeitherKillsNorStallsTheWriter) {
@@ -169,6 +208,26 @@
     std::signal(SIGPIPE, previous);
 }
 
+TEST_F(AudioDeviceLinkTest, ReopenedLinkDeliversToAReaderThatCameBack) {
+    platform::FifoReader reader;
+    ASSERT_TRUE(reader.open(path_));
+    AudioDeviceLink link;
+    ASSERT_TRUE(link.openDeviceLink(path_));
+    reader.close();
+    const auto lost = Pattern(3840, 10);
+    EXPECT_FALSE(link.writeBlock(lost.data(), lost.size()));
+    link.close();
+    EXPECT_FALSE(link.isOpen());
+
+    // The reader returns to the same FIFO, as a restarted sound server does.
+    ASSERT_TRUE(reader.open(path_));
+    ASSERT_TRUE(link.openDeviceLink(path_));
+    const auto block = Pattern(3840, 11);
+    EXPECT_TRUE(link.writeBlock(block.data(), block.size()));
+    // Only the new block arrives, nothing of the lost one.
+    EXPECT_EQ(drainRest(reader), block);
+}
+
 TEST(AudioDeviceLinkPath, LivesInTheUsersRuntimeDirectory) {
     // The variable is saved so later tests see it unchanged.
     const std::string saved = platform::GetEnv("XDG_RUNTIME_DIR");
